The tests for the FPS counter stop at its first reading. Nothing checks that a later reading is free of the frames behind an earlier one, that the last reading stays on show while the next is being measured, or that `m_updateFrequency` decides how soon a reading arrives. The drawn label is checked only with its "FPS = Calculating" text. A counter that goes wrong after its first second would still pass. Please cover these cases, and have the tests restart the measurement in one common way rather than repeating the same steps. The existing checks must stay.

The existing measurement tests all share one shape. They step one frame, call `Start()`, set `m_accumulation` to zero and then run frames. The first two loops continue only while `m_fpsText` is still "FPS = Calculating", so they end as soon as a reading appears. The time scale test runs a fixed 50 frames of 0.025 s, which is 1.25 s, so with the default window of one second it also sees a single reading. What the counter does from its second window onwards is therefore unchecked.

That matters because the counter is a running measurement. At a reading it has to clear the time, the frame count and the accumulated rates together. If the rates alone were carried over, the first reading would still be right, and the 37 in the first test would still come out. Only the second and later readings would expose the fault, and those are the numbers a user looks at for nearly the whole session.

To make such a fault visible, the second window needs a different frame rate from the first. I use frames of 1/32 s and then 1/64 s. Both are exact in binary floating point, so the rates are exactly 32 and 64 and the truncation to an integer cannot turn 64 into 63. A correct counter shows "FPS: 32" and later "FPS: 64". Suppose the first window takes 32 frames and the second 64. A counter that kept the old rates would compute (1024 + 4096) / 64 and show 80, and one that kept both rates and frame count would show 53. The present tests accept the first mistake and catch the second only through the frame count being zero after a reading, while the new case rejects both.

The same case can look at the middle of the second window. After 32 of the faster frames, half a second has passed, so the label text should still be "FPS: 32" and `m_framesSinceUpdate` should be 32. This pins down that a reading stays on show until the next one replaces it. I then step until `m_framesSinceUpdate` is back at zero, because the existing test already treats that as the state right after a reading.

The second gap is `m_updateFrequency`. It is a public setting with a default of one second, and the header describes it as the approximate length of the window, yet no test changes it. I set it to 0.25 and run frames of 1/32 s. After six frames, 0.1875 s has passed and the text must still be "FPS = Calculating". After four more, 0.3125 s has passed and it must be "FPS: 32". A counter that ignored the setting would still be calculating at that point and would fail the second check.

I deliberately keep these checks away from the exact boundary. Eight frames of 1/32 s make exactly 0.25 s, and whether the reading comes on that frame or the next depends on whether the comparison is strict. The header says "about" that many seconds, so a test should not turn either choice into a requirement. For the same reason, the cases that wait for a reading allow 40 frames where 32 or 33 should probably be enough, and they fail clearly if none arrives.

The third gap is the drawn label. The existing GUI test checks the colour, size and position, but with the placeholder text. A short case that waits for a reading, calls `OnGUI()` and looks at the last pending command shows that the number reaches the screen as "FPS: 32", with the size tags removed. It leaves `Gui::color` alone, so it only has to call `Gui::Reset()` before and after. Rect and colour are already covered and do not need repeating.

With three more cases, the pair of lines that restarts the measurement would appear six times. I put the pair into a small `RestartMeasurement` helper in the anonymous namespace and use it in the old cases as well. It does exactly what those lines do now, in the same order, so the old cases run the same frames and keep their expectations. A fixture class would be the other option, but `TEST` and `TEST_F` cannot share a suite name, so every case would have to change its form and the suite probably its name. A free function is enough here.

The production code does not need to change for this. The new expectations rest on what the header promises and what the existing checks already establish: the value is a mean of per-frame rates, and the frame count and elapsed time are zero after a reading. The one assumption I add is that the accumulated rates are cleared there too, which a mean over one window requires.

@@ -9,15 +9,20 @@
 namespace showroom {
 namespace {
 
+// Begins a new measurement at a clean point, without the frames counted so far.
+void RestartMeasurement(FPSCounterQel* counter) {
+  counter->Start();
+  counter->m_accumulation = 0.f;
+}
+
 TEST(FPSCounterQel, ShowsTheMeanOfPerFrameRates) {
   TestHarness h;
   auto* counter = h.scene().CreateObject("fps")->AddComponent<FPSCounterQel>();
   h.Step(1);  // Start, and the first frame counted
   EXPECT_EQ(counter->m_fpsText, "FPS = Calculating");
   EXPECT_EQ(counter->LabelText(), "<size=30>FPS = Calculating</size>");
-  // Restart the measurement at a clean point, then alternate 0.02 s and 0.04 s frames.
-  counter->Start();
-  counter->m_accumulation = 0.f;
+  // From a clean point, alternate 0.02 s and 0.04 s frames.
+  RestartMeasurement(counter);
   for (int i = 0; i < 40 && counter->m_fpsText == "FPS = Calculating"; ++i) {
     h.SetFixedDt(i % 2 == 0 ? 0.02f : 0.04f);
     h.Step(1);
@@ -33,8 +38,7 @@
   TestHarness h;
   auto* counter = h.scene().CreateObject("fps")->AddComponent<FPSCounterQel>();
   h.Step(1);
-  counter->Start();
-  counter->m_accumulation = 0.f;
+  RestartMeasurement(counter);
   // 0.02 s, 0 s, 0.04 s, ...: the paused frames neither count as a frame nor add a rate.
   for (int i = 0; i < 60 && counter->m_fpsText == "FPS = Calculating"; ++i) {
     const float dts[] = {0.02f, 0.f, 0.04f};
@@ -44,13 +48,41 @@
   EXPECT_EQ(counter->m_fpsText, "FPS: 37");
 }
 
+TEST(FPSCounterQel, EachReadingCoversItsOwnFrames) {
+  TestHarness h(1.f / 32.f);
+  auto* counter = h.scene().CreateObject("fps")->AddComponent<FPSCounterQel>();
+  h.Step(1);
+  RestartMeasurement(counter);
+  ASSERT_TRUE(h.StepUntil([&] { return counter->m_currentFPS != 0; }, 40));
+  EXPECT_EQ(counter->m_fpsText, "FPS: 32");
+  // Half a window of faster frames: the last reading stays on show.
+  h.SetFixedDt(1.f / 64.f);
+  h.Step(32);
+  EXPECT_EQ(counter->m_fpsText, "FPS: 32");
+  EXPECT_EQ(counter->m_framesSinceUpdate, 32);
+  // The second reading holds nothing of the slower frames.
+  ASSERT_TRUE(h.StepUntil([&] { return counter->m_framesSinceUpdate == 0; }, 40));
+  EXPECT_EQ(counter->m_fpsText, "FPS: 64");
+}
+
+TEST(FPSCounterQel, UpdateFrequencySetsTheTimeToAReading) {
+  TestHarness h(1.f / 32.f);
+  auto* counter = h.scene().CreateObject("fps")->AddComponent<FPSCounterQel>();
+  counter->m_updateFrequency = 0.25f;
+  h.Step(1);
+  RestartMeasurement(counter);
+  h.Step(6);  // 0.1875 s
+  EXPECT_EQ(counter->m_fpsText, "FPS = Calculating");
+  h.Step(4);  // 0.3125 s
+  EXPECT_EQ(counter->m_fpsText, "FPS: 32");
+}
+
 TEST(FPSCounterQel, TimeScaleScalesTheRate) {
   TestHarness h(0.05f);
   auto* counter = h.scene().CreateObject("fps")->AddComponent<FPSCounterQel>();
   Time::timeScale = 0.5f;
   h.Step(1);
-  counter->Start();
-  counter->m_accumulation = 0.f;
+  RestartMeasurement(counter);
   h.Step(50);  // scaled frames of 0.025 s: rate 0.5 / 0.025 = 20
   EXPECT_EQ(counter->m_currentFPS, 20);
   Time::timeScale = 1.f;
@@ -83,5 +115,18 @@
   Gui::color = Color::White();
 }
 
+TEST(FPSCounterQel, DrawsTheReadingOnceThereIsOne) {
+  TestHarness h(1.f / 32.f);
+  auto* counter = h.scene().CreateObject("fps")->AddComponent<FPSCounterQel>();
+  h.Step(1);
+  RestartMeasurement(counter);
+  ASSERT_TRUE(h.StepUntil([&] { return counter->m_currentFPS != 0; }, 40));
+  Gui::Reset();
+  counter->OnGUI();
+  ASSERT_FALSE(Gui::Pending().empty());
+  EXPECT_EQ(Gui::Pending().back().text, "FPS: 32");
+  Gui::Reset();
+}
+
 }  // namespace
 }  // namespace showroom
